When verifying a served release, one file left without a usable answer ends the requests for the remaining files. The check list, the manifest, its signature and the deltas get no such treatment. A server that falls silent on those is asked again and again, and each request can cost the full wait, so a run can hang for a very long time over a release that cannot verify anyway. Once any request after the patch info gets no usable answer, ask for nothing more, and have the differences say which documents and how many files and deltas were not fetched.

FetchTo already tells two kinds of failure apart. When OpenRequest fails with a refused status, the server has answered; when it fails without one, or when ReadAllToFile breaks off, *answered becomes false. The distinction matters because a refusal comes back at once, while silence is only noticed when a bound of the session expires. The default headMs bound is 120000 milliseconds, so a single unanswered request can take two minutes.

Only the loop over info.files makes use of this result. It stops at the first unanswered file and adds one line with the number of files left. The calls for kCheckListName, for the two manifest documents and for the deltas leave the answered parameter at its nullptr default, so they never learn that the server went silent. The default makes this easy to miss, because a call that ignores the outcome looks complete.

The first bad case is a server that delivers the patch info and then goes silent. Take a release with three files. Today the check list waits, then the manifest, then its signature, then the first file, and only there does the loop give up. That is four waits, about eight minutes with the default bound, and the fetch differences are four failures plus "2 more files not fetched: the server stopped answering". The first failure had already decided the result.

The deltas are worse, because their number grows with the release. Suppose every file arrives, the manifest lists 40 deltas, and the server goes silent after the fifth. The nested loop still asks for the other 35 one after another, which is about 70 minutes of waiting. A related gap is that the guard on the delta step tests left == 0, not whether the server still answers. If the last file is the unanswered one, left is already 0 and the deltas are requested all the same.

The rule should therefore belong to the whole run, not to one loop. I want one object that holds the session, the request path and the target folder together with a single answering flag, and every request of the run should go through it. I call it CServedRelease and put it beside FetchTo in the unnamed namespace. Its private Fetch passes &answering to FetchTo, so no step can lose the outcome.

The smaller alternative is a local bool handed to each existing call, with a test in front of each. That adds the same condition to the check list, to the manifest loop, to the file loop and to both levels of the delta loop, and the next kind of document can forget it again. Reconnecting or retrying after silence is another option, but it multiplies the very waits I want to avoid, and a verification should report what the server does, not work around it.

With the object in place, FetchTo no longer needs default arguments. I make maxLength, exactLength and answered required and drop the three null tests. The order of the parameters stays the same, and the object's Fetch becomes the only caller in this function's path. The meaning of *answered does not change, so its comment only loses the word "optional".

FetchTo sets *answered to true at its start, so sharing one flag is safe only if no request follows a failed one. FetchDocument, FetchFiles and FetchDeltas therefore each test answering before they ask. The patch info needs no such test because it is the first request, and its failure still returns through *error before anything else is fetched.

What was left out has to be reported, otherwise a short list of differences looks like a nearly good release. A skipped document gets a line with its own name, and skipped files keep the present wording, including the singular for one file. Deltas get the same sentence with their own noun. If the files stop early but the manifest and its signature arrived and verify, the manifest is still read so that its deltas can be counted; that line is new in this case, since the left == 0 test skips the whole step today.

In the three-file example the new code waits once, on the check list. The fetch differences are the check list with its failure reason, the manifest and its signature each as "not fetched: the server stopped answering", and "3 more files not fetched: the server stopped answering". In the delta example the sixth delta fails with its reason, no further request goes out, and the next line says "34 more deltas not fetched: the server stopped answering". One wait replaces 35.

A 404 for the manifest documents must stay harmless, because a release may have no manifest. FetchDocument takes a flag for this and keeps the existing search for "HTTP status 404" in the reason. Such a reply is an answer, so answering stays true, the signature is still requested after a missing manifest, and the files follow as before. A 404 or a wrong length for one file is also an answer, so those failures are still collected one by one.

One consequence needs to be accepted knowingly. A reply without a length also counts as no usable answer, although it may arrive quickly. If a cache serves the check list that way, the run now ends there instead of going on to the files. The file loop already treats such a reply this way, and I prefer one rule for all requests to a finer one that only some steps follow. A transfer that breaks off falls under the same rule.

The rest of the function keeps its order. The patch info is still parsed after the documents are fetched, VerifyRelease still judges the folder, and the fetch differences still go in front of its own. The result is still true only when both found nothing. VerifyServedRelease keeps its signature, so the publish command that calls it needs no change. After an early stop, VerifyRelease will probably also report the files missing from the folder, as it probably does today when the file loop stops.

Tests should use a loopback server with a shortened head bound and count the requests. One should go silent on the check list and expect exactly two requests, counting the patch info, with lines for both manifest documents and the full number of files. One should go silent on the last file and expect no delta request. One should go silent in the middle of the deltas and check the remaining count, including the singular. A release without a manifest, answered with 404 twice, should still verify without differences.

@@ -51,17 +51,17 @@
 // maxLength, or of another length than exactLength when that is not negative,
 // is refused before any of its body is read: a server is not trusted to fill
 // the disk or keep the run waiting with a length the release never had.
-// *answered (optional) is false when no usable answer came: no reply head in
-// time, a reply without a length, or a transfer that broke off.
+// *answered is false when no usable answer came: no reply head in time, a
+// reply without a length, or a transfer that broke off.
 std::string FetchTo(KHttpSession& session, const std::string& path, const std::string& file,
-                    uint32_t maxLength = kMaxDocumentLength, int64_t exactLength = -1, bool* answered = nullptr) {
-  if (answered) *answered = true;
+                    uint32_t maxLength, int64_t exactLength, bool* answered) {
+  *answered = true;
   std::string error;
   if (!CreateFolderOf(file, &error)) return error;
   KHttpSession::Reply reply;
   if (!session.OpenRequest(path, -1, -1, &reply)) {
     // A refused status means the server answered.
-    if (answered) *answered = reply.refusedStatus != 0;
+    *answered = reply.refusedStatus != 0;
     return session.FailureReason();
   }
   const uint32_t length = reply.length;
@@ -78,9 +78,81 @@
   }
   const bool read = session.ReadAllToFile(out.get(), nullptr);
   session.CloseRequest();
-  if (answered) *answered = read;
+  *answered = read;
   return read ? std::string() : session.FailureReason();
 }
+
+// The requests for one served release, whose files go to folder under their
+// names in the release. Each request a server leaves unanswered costs the full
+// wait: once one is, nothing more is asked for (the release does not verify
+// anyway), and what was left out is told in differences.
+class CServedRelease {
+ public:
+  CServedRelease(KHttpSession& session, const std::string& path, const std::string& folder)
+      : session(session), path(path), folder(folder) {}
+
+  // The first request of all; "" when it worked, else why.
+  std::string FetchPatchInfoDocument() {
+    return Fetch(path + kPatchInfoName, kPatchInfoName, kMaxDocumentLength, -1);
+  }
+
+  // Another document beside the patch info. With mayBeAbsent, a server that
+  // answers 404 for it makes no difference.
+  void FetchDocument(const std::string& name, bool mayBeAbsent) {
+    if (!answering) {
+      differences.push_back(name + ": not fetched: the server stopped answering");
+      return;
+    }
+    const std::string why = Fetch(path + name, name, kMaxDocumentLength, -1);
+    if (why.empty() || (mayBeAbsent && why.find("HTTP status 404") != std::string::npos)) return;
+    differences.push_back(name + ": " + why);
+  }
+
+  void FetchFiles(const FingerprintMap& files) {
+    size_t left = files.size();
+    for (const auto& [name, expected] : files) {
+      if (!answering) break;
+      FetchListed(name, expected.size);
+      --left;
+    }
+    NoteLeft(left, "file");
+  }
+
+  void FetchDeltas(const FileDeltaMap& deltas) {
+    size_t left = 0;
+    for (const auto& [name, listed] : deltas) left += listed.size();
+    for (const auto& [name, listed] : deltas) {
+      for (const FileDelta& delta : listed) {
+        if (!answering) break;
+        FetchListed(delta.name, delta.size);
+        --left;
+      }
+    }
+    NoteLeft(left, "delta");
+  }
+
+  std::vector<std::string> differences;  // what was not fetched, and why
+
+ private:
+  // Every request goes through here, and only while the server answers.
+  std::string Fetch(const std::string& request, const std::string& name, uint32_t maxLength, int64_t exactLength) {
+    return FetchTo(session, request, folder + "/" + platform::ToSlashes(name), maxLength, exactLength, &answering);
+  }
+  void FetchListed(const std::string& name, int32_t size) {
+    const std::string why = Fetch(RemotePath(path, name), name, UINT32_MAX, size);
+    if (!why.empty()) differences.push_back(name + ": " + why);
+  }
+  void NoteLeft(size_t left, const std::string& kind) {
+    if (left == 0) return;
+    differences.push_back(std::to_string(left) + " more " + kind + (left == 1 ? "" : "s") +
+                          " not fetched: the server stopped answering");
+  }
+
+  KHttpSession& session;
+  const std::string& path;
+  const std::string& folder;
+  bool answering = true;  // false once a request got no usable answer
+};
 
 }  // namespace
 
@@ -118,23 +190,17 @@
     return false;
   }
   const std::string& folder = scratch.path;
+  CServedRelease served(session, path, folder);
   // The patch info first: without it there is nothing to judge.
-  if (const std::string why = FetchTo(session, path + kPatchInfoName, folder + "/" + kPatchInfoName); !why.empty()) {
+  if (const std::string why = served.FetchPatchInfoDocument(); !why.empty()) {
     *error = std::string(kPatchInfoName) + ": " + why;
     return false;
   }
-  std::vector<std::string> fetched;
-  if (const std::string why = FetchTo(session, path + kCheckListName, folder + "/" + kCheckListName); !why.empty()) {
-    fetched.push_back(std::string(kCheckListName) + ": " + why);
-  }
+  served.FetchDocument(kCheckListName, false);
   // A release without a manifest answers 404 for both documents; anything
   // else that fails is a difference (a cache that lost one of them).
-  for (const char* name : {kManifestName, kManifestSignatureName}) {
-    const std::string why = FetchTo(session, path + name, folder + "/" + name);
-    if (!why.empty() && why.find("HTTP status 404") == std::string::npos) {
-      fetched.push_back(std::string(name) + ": " + why);
-    }
-  }
+  served.FetchDocument(kManifestName, true);
+  served.FetchDocument(kManifestSignatureName, true);
   PatchInfo info;
   std::string document, why;
   if (!ReadWholeFile(folder + "/" + kPatchInfoName, &document, error)) return false;
@@ -142,37 +208,17 @@
     differences->push_back(std::string(kPatchInfoName) + ": " + why);
     return false;
   }
-  // Each request a server leaves unanswered costs the full wait: once one
-  // is, the files left are not asked for (the release does not verify anyway).
-  size_t left = info.files.size();
-  for (const auto& [name, expected] : info.files) {
-    bool answered = true;
-    const std::string failure = FetchTo(session, RemotePath(path, name), folder + "/" + platform::ToSlashes(name),
-                                        UINT32_MAX, expected.size, &answered);
-    --left;
-    if (!failure.empty()) fetched.push_back(name + ": " + failure);
-    if (!answered && left > 0) {
-      fetched.push_back(std::to_string(left) + " more file" + (left == 1 ? "" : "s") +
-                        " not fetched: the server stopped answering");
-      break;
-    }
-  }
+  served.FetchFiles(info.files);
   // The deltas a signed manifest lists are served too (what they are judged
   // by comes with the manifest).
   std::string manifestDocument, manifestSignature, unread;
   ReleaseManifest manifest;
-  if (left == 0 && ReadWholeFile(folder + "/" + kManifestName, &manifestDocument, &unread) &&
+  if (ReadWholeFile(folder + "/" + kManifestName, &manifestDocument, &unread) &&
       ReadWholeFile(folder + "/" + kManifestSignatureName, &manifestSignature, &unread) &&
       ReadManifest(manifestDocument, manifestSignature, publicKey, &manifest, &unread)) {
-    for (const auto& [name, deltas] : manifest.deltas) {
-      for (const FileDelta& delta : deltas) {
-        const std::string failure = FetchTo(session, RemotePath(path, delta.name),
-                                            folder + "/" + platform::ToSlashes(delta.name), UINT32_MAX, delta.size);
-        if (!failure.empty()) fetched.push_back(delta.name + ": " + failure);
-      }
-    }
+    served.FetchDeltas(manifest.deltas);
   }
   const bool verified = VerifyRelease(folder, publicKey, differences, hasManifest, serial);
-  differences->insert(differences->begin(), fetched.begin(), fetched.end());
-  return verified && fetched.empty();
+  differences->insert(differences->begin(), served.differences.begin(), served.differences.end());
+  return verified && served.differences.empty();
 }
